The tests of the image export dialog leave out two choices a user can make: a save path that names a plain file, and "current page" as the range. Cover both, so that a regression in refusing the path or picking the page is noticed.

The refusal of a save path that is no folder is checked by the text 不是已有的文件夹 and by an empty status bar, and the out-of-range case that follows goes back to an Export dialog. On the image side, the all-pages run expects two files, and the next case deals with a page without pictures. What is missing is an ExportImg given a plain file as its folder, and one asked for the current page. FVExportDlgBase holds the folder check and the range rows for both dialogs, but each dialog starts its own export, so the page dialog's results say little about whether ExportImg obeys them.

For the refusal I put the image dialog after the existing checks and reuse the same window and the same plain file. FVTestSeams::lastMessageBox() still holds the record of an earlier box with the same text, so the text check alone would pass even if no new box came up. I therefore also check that the queued answer has been consumed. A result of 0 and the absence of an FVBusyMark then show that no export started.

For the current page I stay with the pictures document, because its first page shows the JPEG alone, and a newly opened window stands on that page. With the present cases, a dialog that treated "current page" as "all pages" would go unnoticed. With the new case it would write two files where one is expected. Counting files is not enough, since a wrong picture would also give a single file, so I compare the file's bytes with jpeg. The file name stays out of the check.

The current-page export gets a folder of its own, images-current, so files from the other runs cannot affect the count. The status messages are cleared first, because the outcome has to come from this export. I do not add an out-of-range case for ExportImg: its message would have to be checked first, and it is a separate question.

@@ -392,6 +392,16 @@
         QVERIFY(FVTestSeams::lastMessageBox().text.contains(QStringLiteral("不是已有的文件夹")));
         QVERIFY(FVStatusBar::messages().isEmpty());
     }
+    // The image dialog refuses the file as well. The last record may still be the page dialog's,
+    // so the consumed answer is what shows that a new box came up.
+    ExportImg img(w);
+    fill(&img, QString(), notAFolder);
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+    img.findChild<QPushButton*>("dlgOK")->click();
+    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 0);
+    QVERIFY(FVTestSeams::lastMessageBox().text.contains(QStringLiteral("不是已有的文件夹")));
+    QCOMPARE(img.result(), 0);
+    QVERIFY(!img.findChild<FVBusyMark*>());
     // A range the document does not have fails too, rather than exporting something else.
     Export dlg(w);
     fill(&dlg, "PDF", m_tmp.path());
@@ -567,6 +577,20 @@
     // Three placed objects, 100 to 102, share two stored pictures, hence two files.
     QCOMPARE(QDir(all).entryList(QDir::Files).size(), 2);
 
+    // The window still stands on page 1, which shows the JPEG alone.
+    const QString current = m_tmp.filePath("images-current");
+    QDir().mkpath(current);
+    FVStatusBar::clearMessages();
+    ExportImg cur(w);
+    cur.findChild<QRadioButton*>("curpage")->setChecked(true);
+    fill(&cur, QString(), current);
+    QCOMPARE(runToEnd(&cur), QStringLiteral("导出成功"));
+    const QStringList single = QDir(current).entryList(QDir::Files);
+    QCOMPARE(single.size(), 1);
+    QFile onlyFile(current + '/' + single.first());
+    QVERIFY(onlyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(onlyFile.readAll(), jpeg);
+
     // A page without pictures has nothing to export, and the user is told so.
     const QString none = m_tmp.filePath("images-none");
     QDir().mkpath(none);
